A GPX file saved as UTF-16 is refused with "not a text file (it holds NUL bytes)". That is misleading, because it is a text file that only needs another encoding. The error should name UTF-16 and tell the user to save the file as UTF-8.

ParseText refuses any text that holds a NUL byte and gives one message for all such input. The comment above that check already says that UTF-16 text ends up there, since its ASCII characters carry a zero byte each. So the code knows of two quite different causes, but the message describes just one of them. Someone with a damaged or binary file can do little about it, while someone with a UTF-16 file only has to save it again, and nothing tells them so.

I keep the refusal and choose the message by how the text starts. Converting UTF-16 would go further, but it needs surrogate handling and has to happen before the '\r' removal, which works on single bytes. That is a new feature, not a better message. The test for UTF-16 stays inside the NUL branch, so a Latin-1 file that happens to start with the bytes FF FE, but holds no NUL, is not refused because of it.

Take the path "trip.gpx" and text starting with the bytes FF FE 3C 00. Today the error is "trip.gpx: not a text file (it holds NUL bytes)". With the change it is "trip.gpx: the file is UTF-16 text (it holds NUL bytes), save it as UTF-8". For "<a>", a NUL byte and "</a>", the first two bytes are "<a", so the present message stays. Erasing '\r' beforehand shifts later UTF-16 units by a byte, but it leaves a byte order mark at the start intact.

Some UTF-16 files have no byte order mark, so I also accept "<" next to a zero byte, in either order. UTF-32 little-endian text begins with the same two bytes and is called UTF-16 too, but the advice to save it as UTF-8 still holds. A test should pin down both byte orders, with and without the mark, and also a NUL in the middle of ordinary text, which must keep its present message.

@@ -412,6 +412,15 @@
     int m_Line = 1;
 };
 
+// Whether the text starts as UTF-16 does: with a byte order mark of either byte order or, without
+// one, with a "<" that has a zero byte beside it.
+bool StartsAsUtf16(const std::string& text) {
+    const std::string_view start = std::string_view(text).substr(0, 2);
+    // The lengths are given where a zero byte would otherwise end the literal early.
+    return start == "\xFF\xFE" || start == "\xFE\xFF" || start == std::string_view("<\0", 2) ||
+           start == std::string_view("\0<", 2);
+}
+
 // The encoding named in the XML declaration, lower-cased ("" when none).
 std::string DeclaredEncoding(const std::string& text) {
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -499,9 +508,12 @@
     }
     // Line ends as text mode delivers them.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    // UTF-16 text ends up here as well, since its ASCII characters carry a zero byte each.
+    // UTF-16 text ends up here as well, since its ASCII characters carry a zero byte each. It gets
+    // a message of its own, because saving it in another encoding is all it needs.
     if (text.find('\0') != std::string::npos) {
-        m_Error = path + ": not a text file (it holds NUL bytes)";
+        m_Error = path + (StartsAsUtf16(text)
+                              ? ": the file is UTF-16 text (it holds NUL bytes), save it as UTF-8"
+                              : ": not a text file (it holds NUL bytes)");
         return false;
     }
     std::string enc = DeclaredEncoding(text);
